The SDL test `NoDisplayFailsCleanly` removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` from the environment of the test process and leaves them removed. Any test that runs after it in the same process no longer sees the display settings the run was started with, so its result can depend on test order or on a repeated run.

The test should still run without these three variables, but once it ends each must be back as it was: the same value if it was set, absent if it was not. This restoring should be covered by a check of its own.

`NoDisplayFailsCleanly` needs an environment in which SDL has no display, so it calls `unsetenv` for `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` and then expects `platInit(PLAT_BACKEND_SDL)` to fail. The removal itself is right. The bug is that nothing saves the old values and nothing sets them again. The environment belongs to the process and not to the test, so the change outlives the test body.

Take a run started with `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` absent and `SDL_VIDEODRIVER` set to `dummy`. With the present lines, all three are absent after the test, and they stay absent until the process exits. With the new lines they are equally absent while the test body runs, but afterwards `DISPLAY` is `:0` again, `SDL_VIDEODRIVER` is `dummy` again, and `WAYLAND_DISPLAY` is still absent.

This matters because GoogleTest runs the tests of one binary in one process, and can shuffle or repeat them. A test that wants a real display would behave differently depending on whether it comes before or after this one. `backend.h` mentions a window smoke test for the SDL backend, which is the kind of test that would suffer. Whether it is linked into the same binary still has to be checked, but this test should not depend on the answer.

The simplest repair would be three `getenv` calls at the top and three `setenv` calls at the bottom. That repeats the same save-and-restore logic for each variable, and the restoring half is skipped as soon as someone turns one of the `EXPECT_` checks into an `ASSERT_`, because a fatal assertion returns from the test body. A small guard object, `EnvRemoved`, avoids both problems: its constructor removes the variable and its destructor restores it on any normal way out of the scope. A fixture with `SetUp` and `TearDown` would also survive an early return, but it would need to hold three saved values for the sake of a single test.

Two details of the guard need care. `std::getenv` returns a pointer into the environment, so the value has to be copied into a `std::string` before `unsetenv` runs. A variable that is set to an empty value is also not the same as one that is absent, so the string alone cannot say which case applied. I therefore keep a separate flag, `had_`, and a variable that was set but empty comes back as set but empty.

The absent case also needs an action in the destructor. If the variable did not exist beforehand but something sets it while the guard is alive, doing nothing would leave the new value behind. Calling `unsetenv` in that branch makes the promise complete: after the scope, the variable is as it was before. Copying is deleted, since two guards with the same saved state would restore the variable twice and possibly at different times.

In the SDL test the three guards are local variables declared at the top, so they live until the end of the test body. The failed start, the check of `platLastError()` and the refused `platCreateWindow` call all still run without the variables, and those checks keep their conditions. The guards are destroyed in reverse order, which makes no difference because each handles a different variable. The file also has to include `<cstdlib>` now, for `std::getenv` as well as for `setenv` and `unsetenv`, which it should not rely on other headers to bring in.

The restoring deserves a test that does not depend on how the machine is set up, because on a machine without a display the three real variables may all be absent and would prove little. I use a variable name that belongs to the test alone and pin down both directions. A value of `:7` must be gone inside the scope and back after it, and a variable that was absent must be absent again even though it was set to `:8` inside the scope. The test ends with that variable unset, so it leaves nothing behind either.

@@ -1,6 +1,7 @@
 // Headless backend: virtual clock, event script, boxes, frames, joystick.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,31 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Takes one environment variable away while the object lives and then puts it back as it was. All
+// tests share the process, so a variable that stayed away would be missing in later tests too.
+class EnvRemoved {
+public:
+    explicit EnvRemoved(const char* name) : name_(name) {
+        // getenv points into the environment itself, so the value is copied before the removal.
+        if (const char* v = std::getenv(name)) {
+            had_ = true;
+            value_ = v;
+        }
+        unsetenv(name);
+    }
+    ~EnvRemoved() {
+        if (had_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvRemoved(const EnvRemoved&) = delete;
+    EnvRemoved& operator=(const EnvRemoved&) = delete;
+
+private:
+    const char* name_;
+    bool had_ = false;  // set but empty is not the same as absent
+    std::string value_;
+};
 
 // Every test gets its own headless run, started before it and shut down after it, so clock, queue
 // and records do not carry over.
@@ -310,11 +336,11 @@
 }
 
 TEST(SdlBackend, NoDisplayFailsCleanly) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const EnvRemoved noDisplay("DISPLAY");
+    const EnvRemoved noWayland("WAYLAND_DISPLAY");
     // SDL can be told by this variable to use a driver that needs no display, which would let the
     // start succeed.
-    unsetenv("SDL_VIDEODRIVER");
+    const EnvRemoved noDriver("SDL_VIDEODRIVER");
     EXPECT_FALSE(platInit(PLAT_BACKEND_SDL));
     // A failed start leaves no half-started backend, so the window call below must refuse as it
     // would before any start.
@@ -323,4 +349,21 @@
     EXPECT_FALSE(platCreateWindow(u"x", 0, 0, 10, 10, false));
 }
 
+TEST(RemovedVariable, ComesBackAsItWas) {
+    const char* const name = "PLAT_TEST_REMOVED_VARIABLE";
+    ASSERT_EQ(setenv(name, ":7", 1), 0);
+    {
+        const EnvRemoved gone(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), ":7");
+    // Absent before means absent afterwards, even when it was set in between.
+    unsetenv(name);
+    {
+        const EnvRemoved gone(name);
+        ASSERT_EQ(setenv(name, ":8", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
